The folder choice tests do not prove that a choice which stores nothing really changes nothing. They look for `aok.ini` only beside the program, although the settings can also lie in the user's profile, and they never look at what the game folders hold. A cancelled, refused or failed choice that wrote to one of those places would go unnoticed.

Please make those tests check the run's state and the folders involved, and try more than one kind of folder without the game. The checks on the installer's record should also fail separately, by situation.

These tests describe two kinds of result: a choice that is stored, and a choice that must leave things alone. The first kind is checked fairly directly. The second is checked by samples, and each test takes a different sample. The cancel on first use looks at the game text, at `aok.ini` beside the program and at the preselected folder. The refused choice looks at `Game.Text()`, `Game.ExePath()` and `Ini()`. The failed write looks at the two game paths and `ChosenFolder`.

The main gap is the profile. `aok.ini` lies in the program's folder or in the user's profile, and the fixture already redirects `APPDATA` to `m_profile` for that reason. Yet `Ini()` reads only `m_program / "aok.ini"`, and the checks that nothing was stored call `Exists` on that same path. The test for an unwritable settings file is the one that deals with the profile, and it only blocks the place there and compares the path that the exception reports.

A concrete input shows the effect. Suppose a choice of `m_root / "Other"` is refused, returns false, and still leaves a settings file in the profile. Under the present lines, `Ini()` gives the same bytes before and after, the game's text and executable path are equal, and `ChosenFolder` is `m_root / "Other"`, so the test passes. With a comparison of the profile's entries, the expected list is empty and the actual one has an entry, so the test fails and names the folder.

The second gap is the game folders themselves. A refused choice should not drop a file into the folder that the player pointed at, and a cancel should not touch the folder that the dialog merely opened on. The present checks for those outcomes do not look inside either folder. A stray file in `m_root / "Other"` after a refusal therefore gives the same green result as a clean folder.

I could add a line about the profile to each test, but that keeps the habit that caused the gap, because every test would still choose its own sample. I prefer one record of everything that a choice may change, taken before the choice and compared afterwards. The fixture is the right home for it, since it owns `m_program`, `m_root` and `m_profile`. `FolderContents` and `FolderHolds` already read a folder by name and bytes and explain a mismatch, so the fixture only has to combine them.

The record holds a copy of `AppState` and the contents of the folders, keyed by path. `FolderContents` represents a subfolder only as `"<folder>"`, so listing `m_root` alone would miss a file written one level down. I therefore also record each folder that lies directly in `m_root`. This picks up folders that a single test creates, as long as the record is taken after they are made.

Some outcomes change exactly one thing. A refused or failed choice still remembers the folder in `ChosenFolder`, and a remembered folder that has been deleted is forgotten. For these, the test takes the record, sets that one field to the expected value and compares everything else as it stood. The permitted change is then written down in the test, and the existing expectations on `ChosenFolder` keep their full strength.

The comparison has to cover what it replaces. It checks the game's text, its executable, marker and add-on paths, the chosen folder and the program folder. The bytes of `aok.ini` are part of the program folder's contents, so the old comparison of `Ini()` with `iniBefore` is carried over by `FolderHolds`. Where a test states a literal expectation, such as an empty game text on first use, I leave that statement in place beside the new comparison.

The refused choice currently tries one folder, which is empty. I want two more: one that holds the add-on and the marker but no executable, and one that does not exist. `HoldsGame` is documented as true when the folder holds the executable, so both are refusals for the same reason as the empty one. The add-on folder is the more useful addition, because a check that accepted any of the game's files would pass today and fail there. All three run after a valid folder has been stored, so each also shows that the old path survives.

The failed write needs some care about when the record is taken. The test deletes `aok.ini`, puts a folder in its place and a file in the profile, and then creates the second game folder. If the record were taken before those steps, the comparison would report the test's own preparations. I take it just before the attempt, when `m_state` is still what the first choice left. The comparison then says that the two obstacles are as the test made them and that neither game folder changed.

The test on the installer's record has a different weakness. It runs a table of records, then a choice that is stored, then a stored folder competing with the record, then a folder chosen in the same run, all in one body. The later parts use the state that the earlier ones leave. If the stored choice breaks, `stored.Game = m_state.Game` copies a wrong folder, and the next expectation fails for a reason that has nothing to do with the order of preference.

I split that body into four tests on a small fixture derived from the existing one. The derived `SetUp` calls the base one, and then skips when `IsMade()` is false, so a machine with its own record is treated as before. Each test gets a fresh record, which is removed when the fixture is destroyed. The table stays as it is, and each of its seven cases also gets the comparison, because opening on a folder must not write to it.

The test for the stored folder no longer has an earlier choice to lean on. It sets `m_state.Game` to the stored folder and writes a matching `aok.ini` with `SettingsNaming`, so the state and the settings file agree, as they do after a normal start. `ChosenFolder` remains empty, which separates this case from the one where the player has chosen in this run. In both, the record points at `m_root / "Other"` with a game in it, so an expected preselection of the first folder really decides between two valid candidates.

The stored choice of the recorded folder should also pin down its positive side. At present that part checks the preselected folder and `Ini()` but ignores `isStored`. I add that result, the game text with its separator, and an empty profile, since the settings went beside the program. Two things rest on the implementation and still have to be checked when the tests run: that a failed settings write leaves no temporary file behind, and that a successful one does not create the profile's folder. Both are probably so, and either would be a defect worth knowing about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -43,6 +44,35 @@
     }
     std::string Ini() { return ReadBytes(m_program / "aok.ini"); }
 
+    // Everything a choice may change: the run's state, and the entries of the folders within
+    // its reach, by the folder's path. The settings lie beside the program or in the profile.
+    struct Standing {
+        AppState state;
+        std::map<std::string, std::map<std::string, std::string>> folders;
+    };
+    Standing StandingOf(const AppState& state)
+    {
+        Standing standing{state, {}};
+        for (const TempFolder* folder : {&m_program, &m_root, &m_profile})
+            standing.folders[folder->Path()] = FolderContents(folder->Path());
+        for (const auto& [name, bytes] : standing.folders[m_root.Path()]) {
+            if (bytes == "<folder>")
+                standing.folders[m_root / name] = FolderContents(m_root / name);
+        }
+        return standing;
+    }
+    void ExpectStanding(const AppState& state, const Standing& expected)
+    {
+        EXPECT_EQ(state.ProgramFolder, expected.state.ProgramFolder);
+        EXPECT_EQ(state.Game.Text(), expected.state.Game.Text());
+        EXPECT_EQ(state.Game.ExePath(), expected.state.Game.ExePath());
+        EXPECT_EQ(state.Game.MarkerPath(), expected.state.Game.MarkerPath());
+        EXPECT_EQ(state.Game.AddonPath(), expected.state.Game.AddonPath());
+        EXPECT_EQ(state.ChosenFolder, expected.state.ChosenFolder);
+        for (const auto& [folder, contents] : expected.folders)
+            EXPECT_TRUE(FolderHolds(folder, contents)) << folder;
+    }
+
     TempFolder m_program;
     TempFolder m_root;
     TempFolder m_profile;  // the session's application data folder, for this test only
@@ -59,6 +89,7 @@
     const bool isRootFree = !Exists(atTheRoot);
     if (isRootFree)
         WriteBytes(atTheRoot, "a game at the root");
+    const Standing before = StandingOf(m_state);
     const Choice choice = Choose(m_state, std::nullopt);
     const bool holdsNothing = !GameFolder("").HoldsGame() && !GameFolder::FromDirectory("").HoldsGame();
     if (isRootFree)
@@ -68,6 +99,7 @@
     EXPECT_FALSE(Exists(m_program / "aok.ini"));
     EXPECT_EQ(m_state.Game.Text(), "");
     EXPECT_TRUE(holdsNothing);
+    ExpectStanding(m_state, before);
 }
 
 TEST_F(GameFolderTest, FolderWithTheGameIsStoredShownAndPrepared)
@@ -90,14 +122,18 @@
 TEST_F(GameFolderTest, FolderWithoutTheGameChangesNothingButTheChoice)
 {
     EXPECT_TRUE(Choose(m_state, m_root / "AoK").isStored);
-    const AppState before = m_state;
-    const std::string iniBefore = Ini();
-
-    EXPECT_FALSE(Choose(m_state, m_root / "Other").isStored);
-    EXPECT_EQ(m_state.Game.Text(), before.Game.Text());
-    EXPECT_EQ(m_state.Game.ExePath(), before.Game.ExePath());
-    EXPECT_EQ(Ini(), iniBefore);
-    EXPECT_EQ(m_state.ChosenFolder, m_root / "Other");
+    // The game's other files do not make a folder the game's.
+    CreateDirectoryA((m_root / "Addon").c_str(), nullptr);
+    WriteBytes(m_root / "Addon\\age.dll", "dll");
+    WriteBytes(m_root / "Addon\\on.ini", "marker");
+
+    Standing expected = StandingOf(m_state);
+    for (const char* name : {"Other", "Addon", "Gone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Choose(m_state, m_root / name).isStored);
+        expected.state.ChosenFolder = m_root / name;
+        ExpectStanding(m_state, expected);
+    }
 }
 
 TEST_F(GameFolderTest, CancelAfterAChoiceOpensOnItAndChangesNothing)
@@ -105,7 +141,9 @@
     EXPECT_TRUE(Choose(m_state, m_root / "AoK").isStored);
     DeleteFileA((m_program / "aok.ini").c_str());
 
+    const Standing before = StandingOf(m_state);
     const Choice again = Choose(m_state, std::nullopt);
+    ExpectStanding(m_state, before);
     EXPECT_EQ(again.preselected, m_root / "AoK");  // the dialog opened on it
     EXPECT_FALSE(again.isStored);
     EXPECT_FALSE(Exists(m_program / "aok.ini"));
@@ -117,14 +155,15 @@
     CreateDirectoryA((m_root / "Gone").c_str(), nullptr);
     m_state.ChosenFolder = m_root / "Gone";
     RemoveDirectoryA((m_root / "Gone").c_str());
+    Standing expected = StandingOf(m_state);
+    expected.state.ChosenFolder = "";
     EXPECT_EQ(Choose(m_state, std::nullopt).preselected, "");
-    EXPECT_EQ(m_state.ChosenFolder, "");
+    ExpectStanding(m_state, expected);
 }
 
 TEST_F(GameFolderTest, UnwritableSettingsFileKeepsTheOldPath)
 {
     EXPECT_TRUE(Choose(m_state, m_root / "AoK").isStored);
-    const AppState before = m_state;
 
     // A folder in the file's place, and a file in the place of the profile's folder: Wine
     // run as root would write a read-only file.
@@ -133,6 +172,8 @@
     WriteBytes(m_profile / "Trobelin", "");
     CreateDirectoryA((m_root / "AoK2").c_str(), nullptr);
     WriteBytes(m_root / "AoK2\\empires2.exe", "game");
+    Standing expected = StandingOf(m_state);
+    expected.state.ChosenFolder = m_root / "AoK2";
     try {
         Choose(m_state, m_root / "AoK2");
         ADD_FAILURE() << "no failure";
@@ -140,17 +181,25 @@
         EXPECT_EQ(failure.Path(), m_program / "aok.ini");
         EXPECT_EQ(failure.ProfilePath(), m_profile / "Trobelin\\aok.ini");
     }
-    EXPECT_EQ(m_state.Game.Text(), before.Game.Text());
-    EXPECT_EQ(m_state.Game.ExePath(), before.Game.ExePath());
-    EXPECT_EQ(m_state.ChosenFolder, m_root / "AoK2");
-}
+    ExpectStanding(m_state, expected);
+}
+
+// The same choices where the game's installer left its record, which each test fills in.
+class FolderChoiceAfterInstallTest : public GameFolderTest {
+protected:
+    void SetUp() override
+    {
+        GameFolderTest::SetUp();
+        if (!m_record.IsMade())
+            GTEST_SKIP() << "this machine has the game's own installation record";
+    }
+
+    GameInstallerRecord m_record;
+};
 
 // A newcomer's dialog opens where the game's installer put the game, and only opens there.
-TEST_F(GameFolderTest, DialogOpensOnTheFolderTheInstallerRecorded)
-{
-    GameInstallerRecord record;
-    if (!record.IsMade())
-        GTEST_SKIP() << "this machine has the game's own installation record";
+TEST_F(FolderChoiceAfterInstallTest, DialogOpensOnTheRecordedFolder)
+{
     const std::string game = m_root / "AoK";
     struct Case {
         const char* name;
@@ -169,34 +218,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record.Set("InstallationDirectory", c.installationDirectory);
-        record.Set("EXE Path", c.exePath);
+        m_record.Set("InstallationDirectory", c.installationDirectory);
+        m_record.Set("EXE Path", c.exePath);
         AppState state;
         state.ProgramFolder = m_program.Path() + "\\";
+        const Standing before = StandingOf(state);
         const Choice choice = Choose(state, std::nullopt);
         EXPECT_EQ(choice.preselected, c.preselected);
         // Cancel chooses nothing, whatever the dialog opened on.
         EXPECT_FALSE(choice.isStored);
         EXPECT_EQ(state.ChosenFolder, "");
         EXPECT_FALSE(Exists(m_program / "aok.ini"));
-    }
-
-    // OK on it stores it, as any choice.
-    record.Set("InstallationDirectory", game);
-    EXPECT_EQ(Choose(m_state, game).preselected, game);
+        ExpectStanding(state, before);
+    }
+}
+
+TEST_F(FolderChoiceAfterInstallTest, OkOnTheRecordedFolderStoresItAsAnyChoice)
+{
+    const std::string game = m_root / "AoK";
+    m_record.Set("InstallationDirectory", game);
+    const Choice choice = Choose(m_state, game);
+    EXPECT_EQ(choice.preselected, game);
+    EXPECT_TRUE(choice.isStored);
     EXPECT_EQ(Ini(), "[Ruta]\r\nPath=" + game + "\\\r\n");
-
-    // A player whose stored folder holds the game, or who has chosen in this run, is not
-    // sent back to the installer's folder: the dialog opens on the stored one, and a cancel
-    // still chooses nothing.
-    record.Set("InstallationDirectory", m_root / "Other");
+    EXPECT_EQ(m_state.Game.Text(), game + "\\");
+    EXPECT_TRUE(FolderHolds(m_profile.Path(), {}));  // stored beside the program only
+}
+
+// A player whose stored folder holds the game is not sent back to the installer's folder: the
+// dialog opens on the stored one, and a cancel still chooses nothing.
+TEST_F(FolderChoiceAfterInstallTest, StoredFolderGoesBeforeTheRecordedOne)
+{
+    const std::string game = m_root / "AoK";
+    m_record.Set("InstallationDirectory", m_root / "Other");
     WriteBytes(m_root / "Other\\empires2.exe", "game");
-    AppState stored;
-    stored.ProgramFolder = m_program.Path() + "\\";
-    stored.Game = m_state.Game;
-    const Choice choice = Choose(stored, std::nullopt);
+    WriteBytes(m_program / "aok.ini", SettingsNaming(game));
+    m_state.Game = GameFolder::FromDirectory(game);
+    const Standing before = StandingOf(m_state);
+    const Choice choice = Choose(m_state, std::nullopt);
     EXPECT_EQ(choice.preselected, game);
     EXPECT_FALSE(choice.isStored);
-    EXPECT_EQ(stored.ChosenFolder, "");
+    EXPECT_EQ(m_state.ChosenFolder, "");
+    ExpectStanding(m_state, before);
+}
+
+// Nor is one who has chosen in this run.
+TEST_F(FolderChoiceAfterInstallTest, FolderChosenInThisRunGoesBeforeTheRecordedOne)
+{
+    const std::string game = m_root / "AoK";
+    EXPECT_TRUE(Choose(m_state, game).isStored);
+    m_record.Set("InstallationDirectory", m_root / "Other");
+    WriteBytes(m_root / "Other\\empires2.exe", "game");
+    const Standing before = StandingOf(m_state);
     EXPECT_EQ(Choose(m_state, std::nullopt).preselected, game);
-}
+    ExpectStanding(m_state, before);
+}
